With colour on, the line diff prints an added line in a single green, so whitespace mistakes in it stay invisible. `TextDiffInput` promises terminal colours as git's, and git marks such mistakes by default. In coloured output, added lines should show these on a red background: spaces, tabs and carriage returns at the end of a line, spaces before a tab in its indentation, and blank lines that the new text gains at its end, with the plus sign included. Removed lines, context lines and uncoloured output must stay exactly as they are.

In `hunk`, every added line goes through `line('+', kGreen, b, j)`. That function writes one colour, the marker, the bytes of the line without its LF, and the reset. The colour is chosen before the bytes are looked at, so two spaces at the end of an added line look the same as nothing at all. An added empty line is only a green plus sign. A reader who picked the coloured form to review a change therefore gets no hint of the whitespace it brings in.

The setting is described as terminal colours as git's, and git's defaults mark three things on added lines: blanks at the end of the line, spaces before a tab in the indentation, and new blank lines at the end of the file. I want the same three and no more. Since this is a matter of colour, it needs no option of its own; the existing `color` field already says whether the reader wants it.

The simplest idea is to give `line` more conditions, but it also serves removed and context lines, which must not change. I prefer a separate `added_line`, called only from the loop over the new side of a block. The shared end of a line, meaning the LF and the notice for a missing newline, moves into `end_line`, so both paths treat a last line without LF alike.

For the bytes of a line without its LF, `line` currently subtracts one by hand, depending on `ends_in_newline`. The new code needs the same length in two more places, so it becomes `text_length` in `Lines`. Leaving the LF out matters for more than tidiness: the reset has to land before the LF, and the LF itself must not count as a trailing blank.

As blanks I take space, tab and CR. Including CR means that an added line ending in CRLF gets its CR marked. That is noisy for a file that uses CRLF throughout, but it is what git does by default, and it helps when line endings are the very thing that changed, because the old and new lines otherwise look identical. A pager that shows control characters makes the marked CR easy to spot.

Take an added line `b` followed by two spaces. Today it comes out as ESC[32m, `+b`, the two spaces, ESC[m and LF. With the change, `blank_tail` returns 1, so the output is ESC[32m, `+b`, ESC[41m, the two spaces, ESC[m and LF. One reset at the end is enough, because it clears the foreground and the background together. An added line with no such blanks still gives ESC[32m, the plus sign, its text and ESC[m, byte for byte as before.

The indentation needs a little more care, because text follows the marked part. For two spaces, a tab and `x`, the spaces go on the red background, then a reset and green again, then the tab and `x`. The loop visits only leading spaces and tabs and stops at the first other byte, so a space before a tab further into the line is not touched. It also stops at the start of the trailing blanks. A line of nothing but blanks is therefore marked once, as a tail, and never twice.

Blank lines at the end cannot be judged from one line alone. `gained_blank_end` counts the run of blank lines that ends each text, and only when the new run is longer does it return where that run starts; otherwise it returns the line count of `b`, an index no line reaches. With old text `a` plus LF and new text `a` plus two LFs, the counts are 0 and 1, and the new text has two lines, so the result is 1. The added line 1 is now ESC[32m, `+`, ESC[m; it becomes ESC[41m, `+`, ESC[m. The plus sign has to carry the mark here, since an empty line has no byte of its own to colour.

Comparing the two runs keeps the mark honest. If the old text already ends in as many blank lines, a rewritten last part is not blamed for them. Any of those lines that hold blanks are still marked as trailing whitespace, which is right, because the added line does contain it. Lines in the run that both texts share are printed as context and never reach `added_line`, so only what the new side adds can be marked.

I compute that index in `write_text_diff` and hand it to the constructor, rather than working it out in `hunk`. Both `Lines` are complete at that point and the answer is the same for every hunk, so once is enough. The count walks back from the end and stops at the first line holding anything but blanks, so the cost is small even when colour is off.

Without colour, `added_line` passes straight to `line`, which ignores its colour argument when `m_color` is false, so plain output keeps its bytes and remains usable as a patch. The public function and its input keep their shape, so `diff_run.cpp` goes on calling `write_text_diff(out, input)` as it does now. An existing check that colours an added line with trailing blanks would notice the difference; I expect there is probably none, but that has to be checked.

Tests should pin the exact bytes for trailing spaces, for a CR before the LF, for spaces before a tab in the indentation, and for a blank line gained at the end. They should also cover a last line that ends in a space but has no LF, where the reset, the LF and the notice must follow in that order. Beside these belong the negative cases: a removed line with trailing spaces stays plain red, an added line without blanks stays plain green, and the same inputs with `color` false contain no escape codes.

@@ -23,6 +23,7 @@
 const char kCyan[] = "\033[36m";
 const char kRed[] = "\033[31m";
 const char kGreen[] = "\033[32m";
+const char kRedBackground[] = "\033[41m";  // whitespace errors
 const char kReset[] = "\033[m";
 
 // git looks this far for a NUL.
@@ -46,6 +47,8 @@
     // Looks at the byte before the next start, which exists because split_lines makes no line of
     // length 0.
     bool ends_in_newline(std::size_t i) const { return bytes[starts[i + 1] - 1] == '\n'; }
+    // The length of line `i` without its LF.
+    std::size_t text_length(std::size_t i) const { return length(i) - (ends_in_newline(i) ? 1 : 0); }
 };
 
 // Splits `bytes` into lines and interns each (LF included, so that a last
@@ -99,9 +102,38 @@
     return hunks;
 }
 
+// Where the blanks (spaces, tabs, CRs) that end the `length` bytes at `text` begin; `length` when
+// there are none.
+std::size_t blank_tail(const char* text, std::size_t length) {
+    while (length > 0 &&
+           (text[length - 1] == ' ' || text[length - 1] == '\t' || text[length - 1] == '\r'))
+        --length;
+    return length;
+}
+
+// How many lines at the end of the text are empty or hold only blanks.
+std::size_t blank_lines_at_end(const Lines& lines) {
+    std::size_t count = 0;
+    while (count < lines.size()) {
+        std::size_t i = lines.size() - 1 - count;
+        if (blank_tail(lines.data(i), lines.text_length(i)) != 0) break;
+        ++count;
+    }
+    return count;
+}
+
+// Where the blank lines ending `b` begin when they are more than those ending `a`; else the line
+// count of `b`.
+std::size_t gained_blank_end(const Lines& a, const Lines& b) {
+    std::size_t blank = blank_lines_at_end(b);
+    return blank > blank_lines_at_end(a) ? b.size() - blank : b.size();
+}
+
 class TextDiffWriter {
 public:
-    TextDiffWriter(OutputBuffer& out, bool color) : m_out(out), m_color(color) {}
+    // Added lines from `blank_end` on are blank lines gained at the end of the new text.
+    TextDiffWriter(OutputBuffer& out, bool color, std::size_t blank_end)
+        : m_out(out), m_color(color), m_blank_end(blank_end) {}
 
     void name_line(const char* marker, const std::string& name) {
         if (m_color) m_out.append(kBold);
@@ -128,7 +160,7 @@
             for (; i < blocks[k].old_begin; ++i) line(' ', nullptr, a, i);
             for (; i < blocks[k].old_end; ++i) line('-', kRed, a, i);
             for (std::size_t j = blocks[k].new_begin; j < blocks[k].new_end; ++j)
-                line('+', kGreen, b, j);
+                added_line(b, j);
         }
         for (; i < hunk.old_end; ++i) line(' ', nullptr, a, i);
     }
@@ -138,17 +170,55 @@
         bool colored = m_color && color != nullptr;
         if (colored) m_out.append(color);
         m_out.put(marker);
-        // The LF is held back so that the colour reset lands before it. A last line without one
-        // still gets an LF, then the notice on its own line.
-        bool newline = lines.ends_in_newline(i);
-        m_out.append(lines.data(i), lines.length(i) - (newline ? 1 : 0));
+        // The LF is held back so that the colour reset lands before it.
+        m_out.append(lines.data(i), lines.text_length(i));
         if (colored) m_out.append(kReset);
+        end_line(lines, i);
+    }
+
+    // An added line, with the whitespace errors git marks by default on a red background: blanks
+    // at its end, spaces before a tab in its indent, and the whole line, marker included, when it
+    // is a blank line gained at the end of the text.
+    void added_line(const Lines& lines, std::size_t i) {
+        if (!m_color || i >= m_blank_end) {
+            line('+', kRedBackground, lines, i);
+            return;
+        }
+        const char* text = lines.data(i);
+        std::size_t length = lines.text_length(i);
+        std::size_t tail = blank_tail(text, length);
+        m_out.append(kGreen);
+        m_out.put('+');
+        std::size_t written = 0;
+        for (std::size_t at = 0; at < tail && (text[at] == ' ' || text[at] == '\t'); ++at) {
+            if (text[at] != '\t') continue;
+            if (at > written) {
+                m_out.append(kRedBackground);
+                m_out.append(text + written, at - written);
+                m_out.append(kReset);
+                m_out.append(kGreen);
+            }
+            m_out.put('\t');
+            written = at + 1;
+        }
+        m_out.append(text + written, tail - written);
+        if (tail < length) {
+            m_out.append(kRedBackground);
+            m_out.append(text + tail, length - tail);
+        }
+        m_out.append(kReset);
+        end_line(lines, i);
+    }
+
+    // A last line without an LF still gets one, then the notice on its own line.
+    void end_line(const Lines& lines, std::size_t i) {
         m_out.put('\n');
-        if (!newline) m_out.append(kNoNewline);
+        if (!lines.ends_in_newline(i)) m_out.append(kNoNewline);
     }
 
     OutputBuffer& m_out;
     bool m_color;
+    std::size_t m_blank_end;
 };
 
 bool write_binary_notice(OutputBuffer& out, const TextDiffInput& input) {
@@ -197,7 +267,7 @@
         [&pool](EventId id) { return pool.sides(id) == (kSideOld | kSideNew); },
         input.minimal ? DiffSearch::shortest : DiffSearch::bounded);
     std::vector<ChangeBlock> blocks = change_blocks(flags);
-    TextDiffWriter writer(out, input.color);
+    TextDiffWriter writer(out, input.color, gained_blank_end(a, b));
     writer.name_line("--- ", input.old_name);
     writer.name_line("+++ ", input.new_name);
     for (const TextHunk& hunk : group(blocks, a.size(), b.size(), input.context))
